The export's output file code repeats two low-level steps by hand. The retry after an interrupted system call is spelled out four times, for writing, for both ways of copying a document, and for placing the head. The allocation of the block buffer is spelled out three times, each time with its size written twice. A later correction to one copy can easily miss the others, and the loops hide what they actually transfer. Each of these two rules should be stated once, with the bytes written, the errors thrown and the moment of allocation unchanged.

I start with the four loops that move bytes. `writeAll` calls `::write`, `copyRest` calls `::copy_file_range` and then possibly `::pread`, and `placeHead` calls `::pwrite`. Each of them tests `errno == EINTR` and continues. Three of the four follow that test with the same unconditional `throwSystem`, so the rule "try again when interrupted, otherwise report the system's reason" exists in three full copies and one variant.

The cost is mostly in reading and maintenance, because nothing here is wrong today. In `writeAll`, the work is one call and two lines of progress, yet four of the lines between them handle failure. In `placeHead`, the loop that fills the head's room takes more space than the decision around it. Anyone who touches the failure rule has to find each copy and compare them by eye.

The second repetition is the block buffer. `open`, `openStandardOutput` and `flush` each hold the same `if (!buffer_)` block, which allocates `kBlockSize + kSlack` characters and then stores that same sum in `capacity_`. The expression therefore stands six times. If one copy changed only the allocation and not `capacity_`, the stored capacity would no longer describe the memory behind it, which is an unpleasant mistake to make in a buffer that is filled with `memcpy`.

For the system calls I want two small templates rather than one. `uninterrupted` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and returns whatever comes after that. `transferred` builds on it: it throws through `throwSystem` when the result is negative, and otherwise returns the count as a `size_t`. The callers with an unconditional throw use `transferred`, and they also lose their own sign casts on the count.

The split exists because of `::copy_file_range`. A failure there is not always an error for the caller: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the kernel cannot copy between these two files, and `copyRest` then goes on with `::pread` and a buffer. A helper that always throws would break that fallback, or it would need a list of tolerated errors as a parameter. With `uninterrupted`, the existing condition on `errno` stays where it is and reads the same value, because nothing runs between the failing call and the test except the return.

The obvious ready-made alternative is the `TEMP_FAILURE_RETRY` macro. It belongs to glibc and not to the standard, and it covers only the retry, so each caller would still need its own test and throw. A template that takes a lambda does both jobs in ordinary C++, and a compiler will probably inline it. Even if it does not, the extra function call is small beside a system call.

I move the `::pwrite` loop out of `placeHead` into `writeAllAt`, next to `writeAll`. I considered a single function for both and decided against it. `::write` also has to serve a pipe or standard output, where an offset has no meaning, while the head goes to a fixed offset at the start of the file. `writeAll` also limits each call to `kMaxWrite`, and the present `::pwrite` has no such limit. I keep that difference, because this work should not alter the size of any request.

A concrete case for the head is one of 40 bytes with room for 40 bytes, where the first `::pwrite` is interrupted, the second writes 25 bytes and the third writes 15. Today `done` stays 0 after the interruption, becomes 25 and then 40, and the loop ends. In `writeAllAt`, the interruption is absorbed inside `uninterrupted`, and the first count that comes back is 25. Then `left` is 15 and `at` is 25, so the next call writes the remaining 15 bytes at offset 25. The calls and their arguments are the same as before.

The copy has a similar case. Suppose `::copy_file_range` returns 1000, is then interrupted, and then fails with `EXDEV`. Today the loop continues twice and breaks on the third result, with `from` advanced by the 1000 bytes already copied. With the helper, the interruption is repeated inside the call, -1 comes back with `EXDEV` in `errno`, and the loop breaks with the same `from`. The lambda has to capture `from` by reference, because the kernel advances it through the pointer and the `::pread` loop starts from that value.

End of file needs the same attention. A result of 0 from `::copy_file_range` or `::pread` means that the copy is complete, so neither helper may treat 0 as a failure. `uninterrupted` repeats only for negative results and `transferred` throws only for negative results, so 0 reaches the existing `return` in both loops. An empty head makes no call at all in `writeAllAt`, just as the present loop does not run when `head.size()` is 0.

For the buffer, I would normally write a private member function. That needs a declaration in the class, and a free function is enough here, so `ensureBlock` takes the pointer and the capacity by reference. It returns at once when the buffer exists. Otherwise it computes the size once, allocates, and then sets the capacity. If the allocation throws, both values stay as they were, which is also how the present blocks behave.

I also thought about removing the allocation from the two opening functions, since `flush` makes the buffer when it is missing. That is not quite equivalent. `reserve` in the header flushes only when the requested bytes exceed `capacity_`, so an empty append to a new object would compare 0 with 0, skip the flush and hand `memcpy` a null pointer. A failed allocation would also appear at the first append instead of at opening. Calling `ensureBlock` in all three functions keeps the present timing.

Callers need no adjustment. The writer of document parts calls `leaveRoomForHead`, `appendBytes` and `placeHead`, and the command-line tool calls `openStandardOutput`; their signatures stay as they are. A failure still arrives as a `std::system_error` with the system's code and the same path text, because `transferred` goes through the same `throwSystem` with the path it is given. The test hook is still called in `placeHead` before the head is written.

Tests should pin down the results and not the helpers. A head that exactly fills its room should give a file with the head followed by the appended bytes, and a head of another length should give the same after the copy. One object should also be opened twice in a row, so that a kept buffer is used for a second document. An interrupted call is harder to provoke; a slow pipe reader and a timer signal installed without `SA_RESTART` would probably do it, with the check that the reader receives every byte once and in order.

@@ -30,6 +30,34 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. A
+// failure of any other kind is the caller's to judge: errno still holds its reason.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The count of bytes a read or write call moved, for callers to whom every failure
+// is an error: it is thrown with the system's reason.
+template <typename Call>
+size_t transferred(const std::string& path, Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) throwSystem(errno, path);
+    return static_cast<size_t>(n);
+}
+
+// Makes the block buffer unless there is one: it is kept from document to document.
+void ensureBlock(std::unique_ptr<char[]>& buffer, size_t& capacity) {
+    if (buffer) return;
+    constexpr size_t kCapacity = OutputFile::kBlockSize + kSlack;
+    buffer = std::make_unique<char[]>(kCapacity);
+    capacity = kCapacity;
+}
+
 // At most this much a write call. The system puts a call's bytes into the page cache in
 // blocks up to the call's length, and a virtual machine that hands free memory back to
 // its host serves large blocks from memory the host has taken back: touching it first
@@ -38,13 +66,20 @@
 
 void writeAll(int fd, const char* p, size_t left, const std::string& path) {
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, std::min(left, kMaxWrite));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwSystem(errno, path);
-        }
+        const size_t n = transferred(path, [&] { return ::write(fd, p, std::min(left, kMaxWrite)); });
         p += n;
-        left -= static_cast<size_t>(n);
+        left -= n;
+    }
+}
+
+// The same at a place of its own in the file, which has to be one that can seek; the
+// position that writeAll goes on from stays where it is.
+void writeAllAt(int fd, const char* p, size_t left, off_t at, const std::string& path) {
+    while (left > 0) {
+        const size_t n = transferred(path, [&] { return ::pwrite(fd, p, left, at); });
+        p += n;
+        left -= n;
+        at += static_cast<off_t>(n);
     }
 }
 
@@ -52,23 +87,18 @@
 // between the two files, else through a buffer.
 void copyRest(int in, off_t from, int out, const std::string& path) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size_t{1} << 30, 0);
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(in, &from, out, nullptr, size_t{1} << 30, 0); });
         if (n == 0) return;
         if (n > 0) continue;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throwSystem(errno, path);
         break;
     }
     auto buffer = std::make_unique<char[]>(OutputFile::kBlockSize);
     for (;;) {
-        const ssize_t n = ::pread(in, buffer.get(), OutputFile::kBlockSize, from);
+        const size_t n = transferred(path, [&] { return ::pread(in, buffer.get(), OutputFile::kBlockSize, from); });
         if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwSystem(errno, path);
-        }
-        writeAll(out, buffer.get(), static_cast<size_t>(n), path);
-        from += n;
+        writeAll(out, buffer.get(), n, path);
+        from += static_cast<off_t>(n);
     }
 }
 
@@ -155,10 +185,7 @@
     headRoom_ = 0;
     writebackFrom_ = 0;
     used_ = 0;
-    if (!buffer_) {
-        buffer_ = std::make_unique<char[]>(kBlockSize + kSlack);
-        capacity_ = kBlockSize + kSlack;
-    }
+    ensureBlock(buffer_, capacity_);
 }
 
 void OutputFile::openStandardOutput() {
@@ -173,10 +200,7 @@
     headRoom_ = 0;
     writebackFrom_ = 0;
     used_ = 0;
-    if (!buffer_) {
-        buffer_ = std::make_unique<char[]>(kBlockSize + kSlack);
-        capacity_ = kBlockSize + kSlack;
-    }
+    ensureBlock(buffer_, capacity_);
 }
 
 void OutputFile::appendBytes(std::string_view bytes) {
@@ -196,10 +220,7 @@
 }
 
 void OutputFile::flush() {
-    if (!buffer_) {
-        buffer_ = std::make_unique<char[]>(kBlockSize + kSlack);
-        capacity_ = kBlockSize + kSlack;
-    }
+    ensureBlock(buffer_, capacity_);
     if (fd_ < 0) {
         used_ = 0;
         return;
@@ -246,14 +267,7 @@
     stopWriteback();
     outputFaultPoint(OutputStep::Writing, path_);
     if (head.size() != headRoom_) return moveBehind(head);
-    for (size_t done = 0; done < head.size();) {
-        const ssize_t n = ::pwrite(fd_, head.data() + done, head.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwSystem(errno, path_);
-        }
-        done += static_cast<size_t>(n);
-    }
+    writeAllAt(fd_, head.data(), head.size(), 0, path_);
     headRoom_ = 0;
 }
 
